The real number field can be stepped with the wheel or a right-button drag, but not from the keyboard. Up and Down should change the value by the small step, Page Up and Page Down by the large one, with the same modifiers as the wheel. The field keeps these keys to itself and leaves the caret at the end. One undo should take back an uninterrupted run of steps; another non-modifier key or losing focus ends the run. A number typed right after wheel or key steps must count, and Enter or a commit must keep a stepped value and not restore an older one.

The field has two ways to nudge its number, the wheel and the right-button drag, and both need a mouse. OnKeyDown handles only Ctrl+Z and, in a field that commits on Enter, the two Enter keys. Someone who tabs through a panel of these fields has to retype a number to move it by one step. The step sizes are already there as SmallStep and LargeStep, so what is missing is a path from the keyboard to Step.

I give Up and Down the small step and Page Up and Page Down the large one, and I accept the numeric keypad versions of the four keys as well. The wheel maps its vertical axis to LargeStep and its horizontal axis to SmallStep, but I cannot copy that layout, because Left and Right have to keep moving the caret. Small on the arrows and large on the page keys is the usual convention for spin fields.

The mapping goes into a file-local helper, KeyStep, which reports through its return value whether the key is a step key and writes the signed step to an output parameter. Returning only the step, with zero meaning "not a step key", would be shorter. It would also let an arrow fall through to the toolkit whenever a caller has set a step of zero. ParseReal probably has the same bool-plus-output shape, so the helper should fit in.

The class declaration has to stay as it is, so there is no new member function or flag. That pushes me towards reusing Wheeling for key steps, and the reuse is also right in substance. A key step needs the same two things as a wheel turn: OnText must ignore the text event that the step causes, and only the first step of a series may save Previous. Wheel turns and key presses can then also mix in one series, which a single undo takes back.

Reusing the flag brings up a weakness that already exists. OnText returns early while Wheeling is true, and nothing in OnKeyDown clears the flag. Say the value is 5, a wheel notch with a large step of 1 makes it 6, and the user then types 7 over it without moving the mouse. Today the field shows 7 and the value stays 6. With arrow keys this would be the normal case, because the hands never leave the keyboard, so any key that is neither a step nor a modifier now ends the series before its character arrives. The typed 7 is then parsed as usual.

Modifier keys must not end the series. Pressing Shift between two arrow presses is part of stepping, and Ctrl goes down before Z when the user asks for undo. IsModifierKey tests with plain comparisons and not a switch, because WXK_RAW_CONTROL has the same value as WXK_CONTROL on most platforms and duplicate case labels would not compile there. The Undo call itself comes before the flag is cleared. That way the text event it causes is still ignored, and the restored number is not parsed back from its rounded text.

The second weakness is in SetValue. It stores the clamped number in Value but leaves Typed alone and relies on OnText to refresh it. During a wheel turn or a drag OnText returns early, so Typed keeps the number from before. In a field that commits on Enter, with value 5, a notch to 6 followed by Enter runs Commit with Typed still 5: the value falls back to 5 while the field shows 6. The dialogs that call Commit on their fields run into the same thing after a wheel turn.

Pressing Up twice and then Enter is the most natural use of the new keys, so I cannot leave that as it is. Setting Typed next to Value in SetValue covers wheel, drag, keys and undo together. I prefer that to doing it only in the key path, because a handler that reacts to the text event could call Commit before the step has returned. When OnText does run, it still overwrites Typed with the parsed text, so an ordinary SetValue whose text parses inside the range behaves as before.

Enter during a series needs one more decision. The stepped number is already in Value, and another Commit would save that same number as the undo value, so Ctrl+Z afterwards would change nothing. I therefore remember whether a series was running and skip Commit in that case, while the Enter event still goes to the parent. I clear the flag before that event is sent, so a handler that writes to the field does not do so while OnText is ignoring text.

As an example, take value 5, range 0 to 10, small step 0.1 and large step 1. Today Up and Page Up leave the value at 5. With the new code Up, Up, Page Up gives 5.1, 5.2 and 6.2, and one Ctrl+Z returns to 5. The program documents Shift as ten times and Alt as a tenth, so Shift+Up moves by 1. At 10 a further Up stays at 10, because SetValue clamps.

There are a few smaller consequences. Rewriting the text usually puts the caret at the start, so I move it to the end after a key step, where typing or deleting can go on. A step key is not skipped, because GTK may otherwise use an arrow to move the focus. Tab may not reach OnKeyDown in every dialog, so losing focus also ends the series, and that handler has to call Skip for the native control. A number typed but not yet committed is replaced by the step, which starts from the value held.

A test should pin down each of the four keys with and without Shift, and a single undo after several steps. It should also check that a digit typed straight after a step or wheel turn changes the value. For a field that commits on Enter, it should check that a stepped value survives Enter and an outside Commit, and that undo after Enter still returns to the number from before the series.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded real number in step with a text field, an optional bound variable and one saved
  * value for undo. Typed text runs through OnText into Typed and through Commit into Value. Wheel
- * turns and right-button drags run through Step into SetValue, which writes the text itself;
- * Wheeling and Dragging tell OnText to ignore the text event this causes. Both flags must
- * therefore be set before Step is called.
+ * turns, right-button drags and the Up, Down, Page Up and Page Down keys run through Step into
+ * SetValue, which writes the text itself; Wheeling (set by wheel turns and step keys alike) and
+ * Dragging tell OnText to ignore the text event this causes. The flag must therefore be set
+ * before Step is called.
  */
 #include "VrnDspWxRealSpinCtrl.h"
 
@@ -40,6 +41,38 @@
     return wxString::Format("%g", X);
 }
 
+// The signed step of a step key: Up and Down take the small one, Page Up and Page Down the large
+// one. False for any other key, so that a step of zero still counts as a step key.
+bool KeyStep(int Key, double Small, double Large, double &Out)
+{
+    switch (Key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        Out = Small;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        Out = -Small;
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        Out = Large;
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        Out = -Large;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No switch here: WXK_RAW_CONTROL equals WXK_CONTROL except on macOS.
+bool IsModifierKey(int Key)
+{
+    return Key == WXK_SHIFT || Key == WXK_ALT || Key == WXK_CONTROL || Key == WXK_RAW_CONTROL;
+}
+
 } // namespace
 
 VrnDspWxRealSpinCtrlClass::VrnDspWxRealSpinCtrlClass(wxWindow *Parent, int Id, const wxSize &Size, bool CommitOnEnter,
@@ -56,6 +89,12 @@
     ChangeValue(Format(Value));
     Bind(wxEVT_TEXT, &VrnDspWxRealSpinCtrlClass::OnText, this);
     Bind(wxEVT_KEY_DOWN, &VrnDspWxRealSpinCtrlClass::OnKeyDown, this);
+    // A dialog may use up the Tab key before OnKeyDown sees it, so leaving the field ends a
+    // series of steps too.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &Event) {
+        Wheeling = false;
+        Event.Skip();
+    });
     Bind(wxEVT_RIGHT_DOWN, &VrnDspWxRealSpinCtrlClass::OnRightButton, this);
     Bind(wxEVT_RIGHT_UP, &VrnDspWxRealSpinCtrlClass::OnRightButton, this);
     Bind(wxEVT_MOUSEWHEEL, &VrnDspWxRealSpinCtrlClass::OnWheel, this);
@@ -102,6 +141,9 @@
 void VrnDspWxRealSpinCtrlClass::SetValue(double X)
 {
     Value = X < Min ? Min : (X > Max ? Max : X);
+    // OnText ignores the text of a step, so without this a later Commit would bring back the
+    // number typed before it.
+    Typed = Value;
     // A handler of the text event sent below may call SetValue again. That nested call stores its
     // clamped number and returns, which ends the recursion.
     if (Setting)
@@ -178,7 +220,7 @@
     // read the new value.
     Event.Skip();
     // Parsing the text of a step would round Value to six digits and let Commit overwrite the undo
-    // value saved when the turn or drag began.
+    // value saved when the drag or the series of wheel turns and key steps began.
     if (Dragging || Wheeling)
         return;
     double X;
@@ -194,10 +236,36 @@
 
 void VrnDspWxRealSpinCtrlClass::OnKeyDown(wxKeyEvent &Event)
 {
-    if (Event.GetKeyCode() == 'Z' && Event.ControlDown())
+    int Key = Event.GetKeyCode();
+    double Delta = 0.0;
+    if (KeyStep(Key, SmallStep, LargeStep, Delta)) {
+        // Saved once per series, as in OnWheel: one undo takes back a key held down.
+        if (!Wheeling) {
+            Previous = Value;
+            UndoAvailable = true;
+        }
+        Wheeling = true;
+        CtrlDown = Event.ControlDown();
+        AltDown = Event.AltDown();
+        ShiftDown = Event.ShiftDown();
+        Step(Delta);
+        // Writing the text moves the caret to the start; typing goes on at the end.
+        SetInsertionPointEnd();
+        /* Not passed on: GTK would move the focus with the arrows. */
+        return;
+    }
+    bool Stepped = Wheeling;
+    // Undo runs before the series ends, so OnText does not round the restored number.
+    if (Key == 'Z' && Event.ControlDown())
         Undo();
-    else if ((Event.GetKeyCode() == WXK_RETURN || Event.GetKeyCode() == WXK_NUMPAD_ENTER) && CommitOnEnter) {
-        Commit();
+    // Any other key ends the series, so OnText takes what is typed next. Shift, Alt and Ctrl only
+    // prepare a step or an undo.
+    if (!IsModifierKey(Key))
+        Wheeling = false;
+    if ((Key == WXK_RETURN || Key == WXK_NUMPAD_ENTER) && CommitOnEnter) {
+        // A stepped number is in Value already; Commit would only overwrite the undo value.
+        if (!Stepped)
+            Commit();
         /* The field is no wxTE_PROCESS_ENTER entry, so the toolkit tells    */
         /* nobody: the committed value reaches the parent as Enter here.    */
         wxCommandEvent Entered(wxEVT_TEXT_ENTER, GetId());
@@ -232,7 +300,8 @@
     int Delta = Event.GetWheelDelta() != 0 ? Event.GetWheelDelta() : 120;
     // Whole notches only: with a delta of 120, a rotation of -240 gives -2 and one of 60 gives 0.
     int Notches = Event.GetWheelRotation() / Delta;
-    // Only the first turn of a series saves the value, so one undo takes back the whole series.
+    // Only the first turn or key step of a series saves the value, so one undo takes back the
+    // whole series.
     if (!Wheeling) {
         Previous = Value;
         UndoAvailable = true;
